The mode 5 folder tests check a refused run only where no earlier run has left an FBF TIM, and a comment in the refusal check admits that limit. In practice the tool is run again over its own results. Please cover that. A run refused for the TIMH image's type must keep the TIM and the FBF files already there, and a repeated good run must replace them with nothing stale left behind. The link test should also show that the folder is accepted once the link is gone. A failed refusal check should name the affected files.

The check that limits these tests is the last one in ExpectRefused: EXPECT_FALSE(fs::exists(m_tim)). It says that a refused run writes no TIM, but it says so by requiring that no TIM exists at all. The comment above it states the consequence, that it holds only if no earlier run in the same test has written m_tim. So no test can build a set first and then check a refusal over it, because the helper would fail even when tarnwick behaves correctly.

That order of events is the ordinary one for this tool. Someone builds a set, changes the BLF, and runs mode 5 again with the same -i and -f. If the BLF is now wrong, the important promise is that the earlier TIM and FBF files survive the refusal. If the BLF is still good, the important promise is that the new results fully replace the old ones. At present the folder is filled by hand with small text files before the run, so neither promise is checked against a set that mode 5 itself wrote.

Take type 2 as an example. Suppose a test calls Run(), which succeeds and writes m_tim, and then calls Run(2), which is refused. With the present helper, the exit code, the message and the missing kOk line all pass, and then the existence check fails because the first run's TIM is still there. That is the correct outcome reported as a failure.

What the helper really means is "the run changed nothing", and that needs a before and an after. I take the listing inside Run(), as the last step before Tarnwick is called, and keep it in m_before. ExpectRefused then compares m_before with a fresh listing. When no TIM existed before the run, this is at least as strict as the old check, since a TIM that appears counts as a change.

I considered passing an expected state into ExpectRefused, or giving it a flag saying whether a TIM may exist. Both leave the work to each caller, and a flag would only check existence, not bytes. Recording the state in Run() cannot be forgotten, and the moment of recording is right for each call, including several runs in one test.

The listing has to cover both outputs. FolderEntries already returns names and bytes for -f, so Results() starts from that and adds m_tim when it exists. I use the full path of the TIM as its key. A plain file name could in theory match an entry of -f, while a path with slashes cannot.

The lock file needs care. The tests now erase .fbf-folder.lock by hand from the listing taken after a run, which is enough when the listing before the run comes from a folder that the test has just filled. Once an earlier run has happened, the lock may be in either listing. I therefore leave it out in FolderEntries itself, so both sides are treated alike and the separate erase calls are no longer needed. No check is lost, because the lock was already excluded from both comparisons.

A plain EXPECT_EQ on the two maps would be correct, but its failure message would print the bytes of a real FBF file and of the TIM. ChangedNames returns just the names of entries that were removed, altered or added. If the refused run in the example wrongly cleared FBF10_h.bin, the failure shows a vector holding "FBF10_h.bin" where an empty one is expected. When nothing changed, both vectors are empty and the check passes.

For successful runs I want one matching helper. ExpectBuilt asserts exit code 0, then checks for the success line, for regular files at m_tim and at FBF_h.bin, and for exactly the expected other entries in -f. The exit code is a fatal assertion, so the new tests can stop with ASSERT_NO_FATAL_FAILURE if their first run never built anything. The regular-file checks use symlink_status, so a link in either place does not pass as a file.

The test for numbered files from ten upwards fits this helper directly. It now demands exit code 0, one FBF_h.bin and a map of four kept files. Passing those four to ExpectBuilt retains all of that, and the test also gains the success line and the TIM. I keep the small map comparison there because its values are short words, so printing them in full is useful.

In the symbolic link test, the local before and after maps duplicate what ExpectRefused now does. The link itself is still compared, since FolderEntries records it as "->" and its target, and the planted FBF3_h.bin is still compared by its bytes. After the loop I remove the link and run once more on the same folder. That run must succeed and leave no FBF3_h.bin, which shows that the link was the reason for the refusal and that the refused runs did not leave the folder unusable.

The refusal test over an earlier set builds once, plants FBF10_h.bin, and then runs types 0, 2 and 5 in turn. Each refusal is compared with the state just before it. The last step is a good run again, and it must clear FBF10_h.bin. Without that step, the planted file might simply be one that tarnwick always ignores, and its survival would prove little.

The replacement test appends a marker text to both FBF_h.bin and the TIM after the first run, plants a numbered file, and runs again. If the second run wrote over the old file without shortening it, the marker would remain at the end, so I search both files for it. I deliberately do not compare the second result with the first byte for byte. The inputs are the same, so the results are probably equal, but nothing here promises that, and the test does not need it.

This test does assume that tarnwick overwrites an existing -i file without objecting. That is probably so, since mode 5 clears its own earlier FBF files for exactly such a repeat, but it should be confirmed by running the suite. The tool itself needs no change. The comment at the top of the tests should mention the repeated runs, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // tarnwick mode 5 and what it finds: earlier FBF files of this BLF with numbers of two digits and
 // more are cleared from -f, a symbolic link at an FBF file name in -f is refused without touching
-// what it points at, and a TIMH image outside the TIM is refused before any work.
+// what it points at, and a TIMH image outside the TIM is refused before any work. The TIM and the
+// FBF files of an earlier run are replaced by a good run and kept by one refused for its TIMH image.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,16 +22,21 @@
 
 namespace
 {
-// Every entry of a folder: a file's bytes, "->" and the target for a link, "/" for a folder.
-std::map<std::string, std::string> FolderEntries(const std::string& folder)
-{
-    std::map<std::string, std::string> m;
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of a folder but the lock file, which a run may leave in -f: a file's bytes, "->" and
+// the target for a link, "/" for a folder.
+Entries FolderEntries(const std::string& folder)
+{
+    Entries m;
     std::error_code ec;
     // With the error_code overload a folder that is missing or can't be opened gives the end
     // iterator, so the map comes back empty instead of the test throwing.
     for (const auto& e : fs::directory_iterator(folder, ec))
     {
         const std::string name = e.path().filename().string();
+        if (name == ".fbf-folder.lock")
+            continue;
         // The link test has to come first: is_directory() follows links, so a link to a folder
         // would be recorded as "/", and a dangling one would reach ReadText.
         if (e.is_symlink())
@@ -41,6 +47,23 @@
             m[name] = ReadText(e.path().string());
     }
     return m;
+}
+
+// The names of the entries that were removed, altered or added. Names alone, because the bytes of a
+// whole FBF file would bury the failure message.
+std::vector<std::string> ChangedNames(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> names;
+    for (const auto& e : before)
+    {
+        const auto at = after.find(e.first);
+        if (at == after.end() || at->second != e.second)
+            names.push_back(e.first);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0)
+            names.push_back(e.first);
+    return names;
 }
 
 class Mode5Folder : public HsmBoardTest
@@ -64,6 +87,7 @@
         // The BLF is rewritten on each call, while the boot TIM stays the one SetUp signed under
         // NandBoardBlf()'s default; timhType thus changes the BLF alone.
         WriteText(m_dir + "/t.blf", NandBoardBlf(timhType));
+        m_before = Results();
         return Tarnwick({"-m", "5", "-r", m_dir + "/t.blf", "-k", m_dir + "/key.txt", "-i", m_tim, "-f", m_fbf});
     }
 
@@ -72,12 +96,35 @@
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find(kOk), std::string::npos) << r.output;
-        // This holds only if no earlier run in the same test has written m_tim, as nothing here
-        // removes it.
-        EXPECT_FALSE(fs::exists(m_tim));
+        // Run() took m_before just before it started tarnwick, so what an earlier run in the same
+        // test wrote may be there, but has to be kept byte for byte.
+        EXPECT_EQ(ChangedNames(m_before, Results()), std::vector<std::string>());
+    }
+
+    // A run that made its set: the TIM and FBF_h.bin are files, and -f holds just others besides.
+    void ExpectBuilt(const ProgramResult& r, const Entries& others = {})
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(kOk), std::string::npos) << r.output;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_tim)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_fbf + "/FBF_h.bin")));
+        Entries entries = FolderEntries(m_fbf);
+        entries.erase("FBF_h.bin");
+        EXPECT_EQ(entries, others);
+    }
+
+    // What a run writes: the entries of -f, and the TIM under its full path, which no entry's name
+    // can equal.
+    Entries Results() const
+    {
+        Entries results = FolderEntries(m_fbf);
+        if (fs::exists(m_tim))
+            results[m_tim] = ReadText(m_tim);
+        return results;
     }
 
     std::string m_tim;
+    Entries m_before;
 };
 
 
@@ -90,18 +137,12 @@
     // Not names this BLF's set is written under.
     for (const char* name : {"myFBF10_h.bin", "FBF10_h.bin.txt", "FBF1x_h.bin", "notes.txt"})
         WriteText(m_fbf + "/" + name, "kept");
-    const ProgramResult r = Run();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::map<std::string, std::string> entries = FolderEntries(m_fbf);
-    ASSERT_EQ(entries.count("FBF_h.bin"), 1u);
-    entries.erase("FBF_h.bin");
-    entries.erase(".fbf-folder.lock");
     // Comparing the whole map catches a stale file left behind, a kept file removed or altered,
     // and any unexpected new entry.
-    EXPECT_EQ(
-        entries,
-        (std::map<std::string, std::string>{
-            {"myFBF10_h.bin", "kept"}, {"FBF10_h.bin.txt", "kept"}, {"FBF1x_h.bin", "kept"}, {"notes.txt", "kept"}}));
+    ExpectBuilt(Run(), {{"myFBF10_h.bin", "kept"},
+                        {"FBF10_h.bin.txt", "kept"},
+                        {"FBF1x_h.bin", "kept"},
+                        {"notes.txt", "kept"}});
 }
 
 TEST_F(Mode5Folder, SymbolicLinkAtAnFbfFileNameIsRefusedAndItsTargetKept)
@@ -125,7 +166,6 @@
         // A numbered file that a successful run would clear: finding it afterwards shows the
         // refusal came before the clearing.
         WriteText(m_fbf + "/FBF3_h.bin", "earlier set");
-        const auto before = FolderEntries(m_fbf);
 
         const ProgramResult r = Run();
         ExpectRefused(r, m_fbf + "/FBF_h.bin");
@@ -136,10 +176,10 @@
             EXPECT_EQ(ReadText(m_dir + "/victim.bin"), "precious");
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir + "/victim.bin")));
-        auto after = FolderEntries(m_fbf);
-        after.erase(".fbf-folder.lock");
-        EXPECT_EQ(after, before);
-    }
+    }
+    // The same folder is accepted once the link is gone, so the link was what the runs refused.
+    fs::remove(m_fbf + "/FBF_h.bin");
+    ExpectBuilt(Run());
 }
 
 TEST_F(Mode5Folder, TimhImageOfAnotherTimIncludedTypeIsRefusedBeforeAnyWork)
@@ -154,4 +194,30 @@
         EXPECT_FALSE(fs::exists(m_fbf));
     }
 }
+
+TEST_F(Mode5Folder, TimhRefusalKeepsTheTimAndFbfFilesOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(Run()));
+    WriteText(m_fbf + "/FBF10_h.bin", "earlier set");
+    for (int type : {0, 2, 5})
+    {
+        SCOPED_TRACE(type);
+        ExpectRefused(Run(type), "The BLF " + m_dir + "/t.blf has no enabled TIMH image of TIM-included type 1");
+    }
+    // A good run does clear the numbered file, so finding it after each refusal meant something.
+    ExpectBuilt(Run());
+}
+
+TEST_F(Mode5Folder, ResultsOfAnEarlierRunAreReplacedByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(Run()));
+    // A file written over without being shortened would keep this text at its end.
+    const std::string tail = "tail of an earlier run";
+    for (const std::string& file : {m_fbf + "/FBF_h.bin", m_tim})
+        WriteText(file, ReadText(file) + tail);
+    WriteText(m_fbf + "/FBF10_h.bin", "stale");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(Run()));
+    for (const std::string& file : {m_fbf + "/FBF_h.bin", m_tim})
+        EXPECT_EQ(ReadText(file).find(tail), std::string::npos) << file;
+}
 }  // namespace
